When a map is calculated on several threads, a histogram's counts of values below and above its range can come out too low. If all the values that one thread counts for a histogram lie outside the range, that thread's under and over counts are missing from the merged result. The totals then depend on how the rows happened to be shared among the threads, and the under and over bars of the graph show too few pixels. The merged under and over counts should include what such a thread counted, as they already do for a thread that also filled a bin.

`mergeHists` gathers, for each histogram, the parts that the other threads counted, and hands them to `mergeBins`. While gathering, it skips a part whose `counts.constData()` equals that of the blank histogram. The idea is sound for the bins: each thread starts from a copy of the blank histograms, and as long as the bins are still shared with the blank they hold only zeros. Adding up to 100000 zeros for each such part would be wasted work.

The problem is that the test looks at `counts` alone, while a `HistBins` also has `under` and `over`, which are plain integers beside the vector. Incrementing `under` does not detach `counts`. `HistBins::add` probably writes into `counts` only for a value that falls into a bin, so a thread that meets only values outside the range ends with shared bins and a nonzero `under` or `over`. I should still confirm that in the implementation of `add`, but the merge should not depend on it either way.

For such a part the `continue` comes before `from.push_back(&part)`, so the part never reaches `parts`. The only place that adds `under` and `over` is the last loop of `mergeBins`, which walks `parts[h]`. The outside counts of that thread are therefore dropped without a trace.

Take a histogram whose calling thread has `under` 4, with two other threads. One of them counted 3 values below the range and nothing else, and the other counted 2 below and one value in a bin. Today the first part is skipped and the second is merged, so `under` becomes 6. With the new lines both are parts of the merge, and `under` becomes 9. The bins come out the same in both cases, because the first part has only zeros to give.

This makes the result depend on scheduling, which the pixel loop promises to avoid: its threads take stretches of rows as they become free, on the ground that counts are sums. If the same 3 pixels land on a thread that also fills a bin, they are counted, and otherwise they are lost. An image with a uniform background outside the range is a likely place for this to happen, since whole stretches can then lie below bin 0.

The simplest remedy would be to drop the pointer test and merge every part in full. That gives correct counts, but it brings back the additions of zeros that the test exists to avoid, and it inflates `work`, from which the number of bands is derived. Another possibility is to keep the test and skip only when `under` and `over` are zero as well. That is correct too, but a part with a single outside value would then have all its untouched bins added.

I prefer to separate the two questions. Every part of matching size takes part in the merge, and only those whose bins are no longer shared contribute bins. That needs two lists per histogram besides the target, so a small struct, `HistMerge`, holds `into`, `parts` and `bins` together. Three vectors kept in step by index would be easier to get wrong than one vector of these.

In `mergeBins` the position of the outside counts matters as well. When no part filled a bin, `work` is 0 and the function returns early, before the loop that now adds `under` and `over`. Leaving that addition at the end would lose the counts in exactly the plainest case, where all the other threads saw only values outside the range. So the outside counts are added first, in the same pass that sums `work`, and the early return then concerns only the bins.

The rest of the bin merge keeps its shape. The bands still split each histogram by index, each band still records the largest count of its slice, and `maxCount` is still raised from `maxima`. `work` still counts only parts with bins to add, so the band count for a given input does not change. The inner loop reads the bin pointers directly, and those stay valid because `local` is const here and outlives the call.

The size check stays ahead of both lists. A part with a different number of bins was skipped entirely before, in the way the comment ascribes to `HistBins::merge`, and its `under` and `over` remain skipped too. A thread that counted nothing at all now enters `parts`, but it adds 0 to both numbers. The outside counts of the blank are zero as long as it is copied from freshly reset histograms before any counting, which is how the pixel loop makes it.

Since `mergeHists` takes plain values, a test can call it directly, with no threads taking rows. It resets a histogram to 11 bins, copies it as the blank, and builds two local copies: one with `under` set to 3 and `over` set to 2 and its bins untouched, the other with one value added inside the range. The merged histogram should have `under` 3, `over` 2 and one count in the right bin. Today both outside numbers come out as 0.

A second case should have only the first of those local copies, so that no part has bins to add and `work` is 0. It should again give 3 and 2, with all bins zero and `maxCount` 0. A third, with a local histogram of another size and nonzero `under`, pins down that such a part still adds nothing. The signature of `mergeHists` is untouched, so the pixel loop calls it as before.

@@ -39,48 +39,60 @@
 
 namespace {
 
-// Adds the counts of parts into `into` as HistBins::merge does, one part
-// after the other, for histograms of up to HistBins::MaxBoxes bins from up to
-// one part a core: the bins are shared among threads, each summing its
-// slice of every histogram over all parts.
-void mergeBins(const std::vector<HistBins*>& into, const std::vector<std::vector<const HistBins*>>& parts,
-               int threads)
+// One histogram of the merge: `into` takes the counts of all `parts`. `bins`
+// holds the bins of those parts that counted inside the range. A part that
+// counted only below or above it still shares the zeroed bins it started
+// from: it has an under and an over to add, but no bins.
+struct HistMerge
+{
+    HistBins* into;
+    std::vector<const HistBins*> parts;
+    std::vector<const int*> bins;
+};
+
+// Adds the counts of the parts of each merge as HistBins::merge does, one
+// part after the other, for histograms of up to HistBins::MaxBoxes bins from
+// up to one part a core: the bins are shared among threads, each summing its
+// slice of every histogram over all parts that have bins to add.
+void mergeBins(const std::vector<HistMerge>& merges, int threads)
 {
     qint64 work = 0;
-    for (size_t h = 0; h < into.size(); ++h)
-        work += qint64(into[h]->counts.size()) * qint64(parts[h].size());
+    for (const HistMerge& merge : merges) {
+        // Before the return below: there may be counts outside the range
+        // where no part has a count in a bin.
+        for (const HistBins* part : merge.parts) {
+            merge.into->under += part->under;
+            merge.into->over += part->over;
+        }
+        work += qint64(merge.into->counts.size()) * qint64(merge.bins.size());
+    }
     if (work == 0)
         return;
     // Some 256k bin additions a thread.
     const int M = int(qBound(qint64(1), qint64(work >> 18), qint64(qMax(1, threads))));
-    std::vector<int> maxima(size_t(M) * into.size(), 0);
-    std::vector<int*> target(into.size());
-    for (size_t h = 0; h < into.size(); ++h)
-        target[h] = into[h]->counts.data();  // detached here, on one thread
+    std::vector<int> maxima(size_t(M) * merges.size(), 0);
+    std::vector<int*> target(merges.size());
+    for (size_t h = 0; h < merges.size(); ++h)
+        target[h] = merges[h].into->counts.data();  // detached here, on one thread
     Parallel::inBands(M, [&](int m) {
-        for (size_t h = 0; h < into.size(); ++h) {
-            const qint64 n = into[h]->counts.size();
+        for (size_t h = 0; h < merges.size(); ++h) {
+            const qint64 n = merges[h].into->counts.size();
             const int from = int(n * m / M), to = int(n * (m + 1) / M);
             int* c = target[h];
-            for (const HistBins* part : parts[h]) {
-                const int* p = part->counts.constData();
+            for (const int* p : merges[h].bins) {
                 for (int k = from; k < to; ++k)
                     c[k] += p[k];
             }
             int most = 0;
             for (int k = from; k < to; ++k)
                 most = std::max(most, c[k]);
-            maxima[size_t(m) * into.size() + h] = most;
+            maxima[size_t(m) * merges.size() + h] = most;
         }
     });
-    for (size_t h = 0; h < into.size(); ++h) {
-        HistBins& bins = *into[h];
-        for (const HistBins* part : parts[h]) {
-            bins.under += part->under;
-            bins.over += part->over;
-        }
+    for (size_t h = 0; h < merges.size(); ++h) {
+        HistBins& into = *merges[h].into;
         for (int m = 0; m < M; ++m)
-            bins.maxCount = std::max(bins.maxCount, maxima[size_t(m) * into.size() + h]);
+            into.maxCount = std::max(into.maxCount, maxima[size_t(m) * merges.size() + h]);
     }
 }
 
@@ -90,21 +102,21 @@
 {
     if (local.empty())
         return;
-    std::vector<HistBins*> into;
-    std::vector<std::vector<const HistBins*>> parts;
+    std::vector<HistMerge> merges;
     const auto add = [&](HistBins& to, const HistBins& empty, auto partOf) {
-        std::vector<const HistBins*> from;
+        HistMerge merge{&to, {}, {}};
         for (const Hists& h : local) {
             const HistBins& part = partOf(h);
             // HistBins::merge skips a histogram of another size in the same way.
             if (part.counts.size() != to.counts.size())
                 continue;
-            if (part.counts.constData() == empty.counts.constData())
-                continue;
-            from.push_back(&part);
+            merge.parts.push_back(&part);
+            // Bins still shared with the blank histogram are all zero. That
+            // says nothing about the part's under and over.
+            if (part.counts.constData() != empty.counts.constData())
+                merge.bins.push_back(part.counts.constData());
         }
-        into.push_back(&to);
-        parts.push_back(std::move(from));
+        merges.push_back(std::move(merge));
     };
     add(hists.valence, blank.valence, [](const Hists& h) -> const HistBins& { return h.valence; });
     add(hists.thickness, blank.thickness, [](const Hists& h) -> const HistBins& { return h.thickness; });
@@ -112,7 +124,7 @@
         add(hists.ratio[k], blank.ratio[k], [k](const Hists& h) -> const HistBins& { return h.ratio[k]; });
         add(hists.dMut[k], blank.dMut[k], [k](const Hists& h) -> const HistBins& { return h.dMut[k]; });
     }
-    mergeBins(into, parts, threads);
+    mergeBins(merges, threads);
 }
 
 } // namespace MapCalcDetail
